The emulated calibrator lists a memory only as a whole: "md p" and "md r" send one line per item. A client that wants the kind, length or stamp of one item must read the entire directory, which is wasteful when a memory holds many items.

Accept an index after the letter, as in "md p,5", for that item's line, and a count after it, as in "md p,5,20", for up to that many lines, stopping at the last item. A first index past the end gives status "3"; malformed numbers or a zero count give "1". Plain "md p" and "md r" stay unchanged.

The directory is the command that tells a client what an item is. Each line carries the index, kind, version, length and seven stamp fields. The "mu" command does not replace it, because "mu" sends a byte count and then the data, with no kind, version or stamp. A client that has just added an item and wants to check its stamp therefore has to use "md".

Today dispatch compares the text with exactly "md p" and "md r", and both go to directory, whose loop runs from 0 to mem.count(). There is no way to start later or stop earlier. The cost of looking at one item grows with everything else in that memory.

That cost can be considerable. A memory holds 1,048,576 bytes, and an item takes 24 bytes plus its data rounded up to even, so one-byte items take 26 bytes each and about forty thousand of them fit. Each would be one packet in the reply, although the client may care about a single line.

The syntax should follow what the command set already does. "mu p,5" names an item by letter, comma and decimal index, so "md p,5" is the natural way to ask for the directory line of the same item. A second number then gives a count, as in "md p,5,20". I prefer a count to a last index, because a client that reads in pages can keep the count fixed and move only the first index.

With one number I could also list from that index to the end. I decide against it, because "mu p,5" means one item and the two commands should agree on what the index says. A client that wants the rest can give a large count, since a count that runs past the end is cut to the items that remain.

Each new form is probably refused as an unknown command today: "md p,1" equals neither "md p" nor "md r", and it begins with neither "ma p," nor "mu ". A client that sends such a text and expects a refusal will notice the difference, and that difference is the purpose of the change. Whether a physical calibrator knows the longer forms is a separate question, so tools that must also talk to one should not rely on them without checking.

The refusals can use the existing statuses. If the numbers are malformed, if there are more than two fields or if the count is 0, the command itself is wrong, so the status is "1". If the numbers are sound but no item has the first index, the status is "3", which the header describes as no such item. This keeps a typing mistake distinct from an index that is merely out of date.

An empty memory needs a decision as well. Plain "md r" on an empty memory is accepted with no data lines, and the calibrator test relies on that, so it has to stay. "md r,0" on the same memory names an item that does not exist, so it gets "3". The two differ because one asks for whatever is there and the other asks for a particular item.

Take a procedure memory with three items, where item 1 has kind 14, version 0, 3 data bytes and the stamp Friday 17 May 2024, 9:30:00. "md p" gives three lines, and the middle one reads "1,14,0,3,2024,5,17,5,9,30,0". Today "md p,1" matches neither directory comparison and gives no such line. With the new handling, range.first is 1 and the count keeps its default of 1, so the reply has exactly that line between the status packet and the final one.

For "md p,1,5" on the same memory, range.first is 1 and range.count is 5, while total is 3. The smaller of 5 and 3 - 1 is 2, so the lines for items 1 and 2 are sent. Each line keeps the item's real index rather than restarting at 0, so the client can pass it straight to "mu". "md p,3" fails the test range.first >= total and gives "3", and "md p,0,0" gives "1".

Both the full and the partial listing must print the same eleven fields, so I do not want a second copy of the snprintf format. I move the formatting of one item into directoryLine and the loop into directoryLines, which takes a first index and an end. Instrument::directory then calls directoryLines with 0 and mem.count(). Its replies stay as they are, because the format string, the argument order and the ascending order of the items are the same.

The class declaration lives in a header that other files include, and this work does not need to touch it. The partial listing only needs a memory and the argument text, so it can be a local function that takes a const CalibratorMemory&. dispatch passes procedure_ or results_ according to the letter and strips the five characters of "md p," or "md r,". The exact comparisons come first, and they cannot clash with the prefixes because the prefixes end in a comma.

The number limits deserve care because item() takes an int32_t. uploadItem already holds its index to 0x7FFFFFFF for that reason, so I give that value a name, kMaxIndex, and use it in both places. "md p,4294967295" is thus refused as "1" rather than "3", which is the bound that "mu" applies too. After the range check, range.first is below total, and range.first + count is at most total, so the casts to int32_t are safe.

Tests should pin down a single index, a count inside the memory, a count past the end and a first index equal to the number of items. They should also cover "md p,", "md p,1,", "md p,0,0" and "md p,0,1,2", which all give "1". A useful further check is that "md p,0,3" on three items returns the same packets as "md p", which would catch the two listings drifting apart. At least one case should use the results memory, so that a mix-up of the two letters shows.

@@ -5,7 +5,8 @@
  * and answer logs the command with its outcome. The handlers share the two memories, the command
  * log, the "sf link" texts and the download flag, which "ds" sets and the next "mc r" clears with
  * endsDownload. Over the link, items are made only in the procedure memory: "ma p" adds one and
- * "mbp" blocks fill it.
+ * "mbp" blocks fill it. "md p" and "md r" list a whole memory; with a first index and perhaps a
+ * count after the letter, as in "md p,5,20", they list only those items.
  */
 #include "instrument.h"
 
@@ -20,6 +21,7 @@
 constexpr uint8_t kEot = 0x04;
 constexpr size_t kBlockHeaderBytes = 13;  // "mbp", length, index, offset
 constexpr size_t kUploadChunk = 256;      // the library takes item data in packets of 256
+constexpr uint32_t kMaxIndex = 0x7FFFFFFF;  // the largest item index that fits an int32_t
 
 // A field of decimal digits only, within [0, max].
 bool parseNumber(const std::string& s, uint32_t max, uint32_t* out) {
@@ -53,6 +55,58 @@
 bool startsWith(const std::string& s, const char* prefix) {
     // rfind from position 0 can only match at the start, so this tests a prefix without scanning.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The items a partial directory asks for: at most count of them, starting at index first.
+struct ItemRange {
+    uint32_t first = 0;
+    uint32_t count = 1;
+};
+
+// "<first>" or "<first>,<count>". Without a count the range is the one item at first.
+bool parseItemRange(const std::string& args, ItemRange* out) {
+    // splitFields always gives at least one field, so f[0] exists even for empty arguments.
+    const std::vector<std::string> f = splitFields(args);
+    if (f.size() > 2) return false;
+    ItemRange range;
+    if (!parseNumber(f[0], kMaxIndex, &range.first)) return false;
+    if (f.size() == 2 && !parseNumber(f[1], kMaxIndex, &range.count)) return false;
+    if (range.count == 0) return false;
+    *out = range;
+    return true;
+}
+
+// Index, kind, version, length, year, month, day, weekday, hour, minute, second.
+Packet directoryLine(int32_t index, const MemoryRecord& r) {
+    const DateStamp& s = r.stamp;
+    char line[128];
+    // The weekday printed is the one stored in the stamp, not one computed again.
+    std::snprintf(line, sizeof line, "%d,%u,%u,%zu,%d,%u,%u,%u,%u,%u,%u", index, r.kind, r.version,
+                  r.data.size(), s.fullYear(), s.month, s.day, s.weekday, s.hour, s.minute,
+                  s.second);
+    return toPacket(line);
+}
+
+// The lines of the items from first up to but not including end, which must all exist.
+std::vector<Packet> directoryLines(const CalibratorMemory& mem, int32_t first, int32_t end) {
+    std::vector<Packet> lines;
+    // Indexes start at 0 and are the positions item() takes.
+    for (int32_t i = first; i < end; ++i) {
+        lines.push_back(directoryLine(i, *mem.item(i)));
+    }
+    return lines;
+}
+
+// "md <letter>,<first>" or "md <letter>,<first>,<count>"; args is what follows the first comma.
+Reply partialDirectory(const CalibratorMemory& mem, const std::string& args) {
+    ItemRange range;
+    if (!parseItemRange(args, &range)) return refusedReply(kStatusBadCommand);
+    const uint32_t total = static_cast<uint32_t>(mem.count());
+    if (range.first >= total) return refusedReply(kStatusNoItem);
+    // A count that runs past the last item is cut to the items that remain.
+    const uint32_t count = std::min(range.count, total - range.first);
+    return acceptedReply(directoryLines(mem, static_cast<int32_t>(range.first),
+                                        static_cast<int32_t>(range.first + count)));
 }
 
 // Each field goes through replyField first, so a comma inside a field cannot split it.
@@ -173,6 +227,10 @@
     if (text == "mc r") return clearMemory(Memory::Results);
     if (text == "md p") return directory(Memory::Procedure);
     if (text == "md r") return directory(Memory::Results);
+    // A comma after the letter asks for some of the items: "md p,5" for one, "md p,5,20" for up
+    // to twenty.
+    if (startsWith(text, "md p,")) return partialDirectory(procedure_, text.substr(5));
+    if (startsWith(text, "md r,")) return partialDirectory(results_, text.substr(5));
     if (startsWith(text, "ma p,")) return addItem(text.substr(5));
     if (startsWith(text, "mu ")) return uploadItem(text.substr(3));
     // A bare "sf link" is kept as an empty text; "sf link," with nothing after it gives an empty
@@ -276,32 +334,19 @@
     return acceptedReply();
 }
 
-// One line per item: index, kind, version, length, year, month, day, weekday, hour, minute,
-// second.
+// The whole memory, one directoryLine per item; an empty memory gives no lines.
 Reply Instrument::directory(Memory m) const {
-    std::vector<Packet> lines;
     const CalibratorMemory& mem = memory(m);
-    // Indexes start at 0 and are the positions item() takes.
-    for (int32_t i = 0; i < mem.count(); ++i) {
-        const MemoryRecord& r = *mem.item(i);
-        const DateStamp& s = r.stamp;
-        char line[128];
-        // The weekday printed is the one stored in the stamp, not one computed again.
-        std::snprintf(line, sizeof line, "%d,%u,%u,%zu,%d,%u,%u,%u,%u,%u,%u", i, r.kind, r.version,
-                      r.data.size(), s.fullYear(), s.month, s.day, s.weekday, s.hour, s.minute,
-                      s.second);
-        lines.push_back(toPacket(line));
-    }
-    return acceptedReply(std::move(lines));
+    return acceptedReply(directoryLines(mem, 0, mem.count()));
 }
 
 // "mu <letter>,<index>": the byte count, then the data in packets of at most 256 bytes.
 Reply Instrument::uploadItem(const std::string& args) const {
     uint32_t index = 0;
     // The arguments must be a memory letter, a comma and a decimal index, as in "r,5". The
-    // 0x7FFFFFFF bound keeps the int32 cast non-negative.
+    // kMaxIndex bound keeps the int32 cast non-negative.
     if (args.size() < 3 || args[1] != ',' || (args[0] != 'p' && args[0] != 'r') ||
-        !parseNumber(args.substr(2), 0x7FFFFFFF, &index)) {
+        !parseNumber(args.substr(2), kMaxIndex, &index)) {
         return refusedReply(kStatusBadCommand);
     }
     const CalibratorMemory& mem = memory(args[0] == 'p' ? Memory::Procedure : Memory::Results);
